The site-type tests check only the integer lookups, `Constants::DropSiteType` and `DropSiteTypeIndex`. The `SiteType` enum and the functions that turn it into a save name or a column digit and back have no checks here, so a swapped pair or a loose match could misread a saved game unnoticed. Please cover all five types in both spellings and both directions, and pin that unknown names and digits are refused. An index below zero should be checked as well as one past the end. The opening comment also promises frames, fonts and a service address, which `core/constants.h` does not declare; please correct it.

The site-type test goes through `Constants::DropSiteType` and `Constants::DropSiteTypeIndex`, which map between an `int` and a name. It holds a local list of five names and walks `i` from 0 to 4. That pins the integer interface well, but `core/constants.h` also declares a typed one: the `SiteType` enum with `siteName`, `siteFromName`, `siteDigit` and `siteFromDigit`. Nothing in this test touches those four functions or ties an enumerator to its index.

That gap matters because the header describes the names as the way saves spell a type and the digits as the way a column is written. If `DoubleWord` and `TripleLetter` changed places in the enum, every present assertion about `DropSiteType` could still hold, since 2 would still give "tripleLetter" and 3 would still give "doubleWord". Code that uses the enumerators would meanwhile be working with the wrong bonus. The header says the typed functions read from the one table behind `DropSiteType`, but a test should hold them to that instead of trusting the comment.

I want one expected table for both interfaces. The present `names` vector is local to its test and its index is implied by position, so a second test would have to repeat the five names. A small `SiteRow` struct and a constexpr `SITES` array at the top of the anonymous namespace give each type its enumerator, index, name and digit. The integer test and the enum tests then read the same rows, and the expectations cannot drift apart.

I write the index and the digit out as literals in each row. Deriving the index with `static_cast<int>(row.type)` would be shorter, but the table would then follow any reordering of the enum, and part of the point is to notice one. With a literal, the cast becomes something to assert. The same goes for the digit: computing it as '0' plus the index would probably just mirror the implementation.

Take `SiteType::DoubleWord` as an example. At present the loop reaches index 3, checks that `DropSiteType(3)` is "doubleWord" and that the name leads back to 3, and stops there. With the shared row those two checks remain. In addition the enumerator must have the value 3, `siteName` must give "doubleWord", `siteDigit` must give '3', and both `siteFromName("doubleWord")` and `siteFromDigit('3')` must return `SiteType::DoubleWord`.

I put the enum checks in their own test next to the integer one. They cover a different interface, and a failure named after the round trip says straight away which side is wrong. Each row is checked in both directions, because a forward function that is right says nothing about the parser that reads the text back. The row's name or digit is streamed into the assertions where the compared values alone would not identify the failing row.

Refusals need a separate test, since they are what protects a load from damaged text. For names I use "Normal" and "TripleWord" for wrong capitals, "triple" for a prefix, "normal " for a trailing space, "0" for a digit passed as a name, and the empty name. The empty name deserves its place because `DropSiteType` returns exactly that for an index it does not know, and the present test already requires `DropSiteTypeIndex` not to take it back. All of these should give `std::nullopt` from `siteFromName`.

For digits the interesting characters sit at the edges of '0' to '4'. The character '/' comes just before '0' in ASCII and '5' just after '4', so together they catch a range check that is off by one on either side. I add '9' because it is a real digit that still names no type, and 'n', a space and the null character as plain non-digits. The header gives `siteFromDigit` an optional result and numbers the types only from '0' to '4', so `std::nullopt` is the expected answer for each of these.

The integer lookup has a similar one-sided boundary. Today only `DropSiteType(5)` is checked, while the header promises an empty name outside 0 to 4, which includes negative values. A lookup that tested only the upper bound would pass the present check and then read before the table for -1. Looping over -1 and 5 with the same expected empty name closes that side, and the comment that speaks of an index past the end has to say outside 0 to 4 to stay true.

Two smaller things go with this. The opening comment lists frames, fonts and the service address, but `core/constants.h` declares none of them and says it does not depend on how or where the game is shown, so the comment should name letters, their values, colours and site types. The shared table needs `<array>` and `<string_view>`, and the rest of the tests lean on `std::optional`, `std::string` and `std::vector` through the header, so I include those directly too. Everything stays inside the test code, and every existing assertion about site types keeps its expected value.

@@ -1,14 +1,33 @@
-// The fixed tables: letter set, colours, site types, frames, fonts and the service address.
+// The fixed tables: letter set, letter values, colours and drop-site types.
 #include "core/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace spectra {
 namespace {
+
+// The five drop-site types with every form they take. Index and digit are written out, not derived
+// from the enum, so that a reordered enum fails instead of moving the expectations along with it.
+struct SiteRow {
+    SiteType type;
+    int index;
+    std::string_view name;
+    char digit;
+};
+constexpr std::array<SiteRow, 5> SITES{{{SiteType::Normal, 0, "normal", '0'},
+                                        {SiteType::DoubleLetter, 1, "doubleLetter", '1'},
+                                        {SiteType::TripleLetter, 2, "tripleLetter", '2'},
+                                        {SiteType::DoubleWord, 3, "doubleWord", '3'},
+                                        {SiteType::TripleWord, 4, "tripleWord", '4'}}};
 
 TEST(Constants, DistributionIsTheSortedLetterSetOf125) {
     const auto& d = Constants::Distribution();
@@ -75,20 +94,38 @@
 }
 
 TEST(Constants, SiteTypesAreInverseMaps) {
-    // The position in this list is the index of the type, from 0 for normal to 4 for tripleWord.
-    const std::vector<std::string_view> names{"normal", "doubleLetter", "tripleLetter", "doubleWord",
-                                              "tripleWord"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Constants::DropSiteType(i), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Constants::DropSiteTypeIndex(names[static_cast<std::size_t>(i)]), i);
+    for (const SiteRow& row : SITES) {
+        EXPECT_EQ(Constants::DropSiteType(row.index), row.name);
+        EXPECT_EQ(Constants::DropSiteTypeIndex(row.name), row.index);
     }
     EXPECT_EQ(Constants::DropSiteTypeIndex("tripleWord"), 4);
-    // The two directions fail differently: an index past the end gives an empty name, an unknown
+    // The two directions fail differently: an index outside 0 to 4 gives an empty name, an unknown
     // name gives no index. The empty name is not taken back as a type.
-    EXPECT_EQ(Constants::DropSiteType(5), "");
+    for (int bad : {-1, 5}) EXPECT_EQ(Constants::DropSiteType(bad), "") << bad;
     EXPECT_EQ(Constants::DropSiteTypeIndex("TripleWord"), std::nullopt);
     EXPECT_EQ(Constants::DropSiteTypeIndex(""), std::nullopt);
 }
 
+// Saves hold the name and a column holds the digit, so both must lead back to the type they came from.
+TEST(Constants, SiteTypeRoundTripsThroughNameAndDigit) {
+    for (const SiteRow& row : SITES) {
+        EXPECT_EQ(static_cast<int>(row.type), row.index) << row.name;
+        EXPECT_EQ(siteName(row.type), row.name);
+        EXPECT_EQ(siteDigit(row.type), row.digit) << row.name;
+        EXPECT_EQ(siteFromName(row.name), row.type) << row.name;
+        EXPECT_EQ(siteFromDigit(row.digit), row.type) << row.digit;
+    }
+}
+
+TEST(Constants, SiteTypeRejectsUnknownNamesAndDigits) {
+    // Names match exactly and in full, and a digit is not a name.
+    for (std::string_view bad : {"Normal", "TripleWord", "triple", "normal ", "0", ""})
+        EXPECT_EQ(siteFromName(bad), std::nullopt) << bad;
+    // '/' comes just before '0' in ASCII and '5' just after '4', so they catch a range check that
+    // is off by one.
+    for (char bad : {'/', '5', '9', 'n', ' ', '\0'})
+        EXPECT_EQ(siteFromDigit(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace spectra
